The FTP login tests vary the host, port and password, but they always log in as the same user name. A mishandled user name could therefore go unnoticed as long as that one account works. The tests should also cover a name the server does not know, given with the right password, both on a fresh client and on one that is already logged in. The login must be refused with the server's reply, and no session may remain.

The table in ConnectToFtpServerAnswersAndExplains has columns for host, port and password, but the loop passes `QString::fromLatin1(FtpTestServer::kUser)` in each call. The user name is thus a fixed part of the test, and no row can describe a login that fails because of it. The "wrong password" row does show a refusal by the server, but only for a name that the server knows.

The simplest remedy is to make the user name a column like the others and let the loop pass `c.user`. A separate test for a fresh client would repeat the setup and the four checks in the loop, whereas a row gets them for free: the answer, `IsConnected()`, the error text and the kept host. The rows that exist today take a local `user` holding `kUser`, so they send the same login data as before and keep their expectations. The comment at the top, which lists what the tests vary, has to mention the user name as well.

Take the name "stranger" with the correct password. With the present lines that name has no place in a row, and the call would send `kUser` with the right password, which is the "success" row: true, a connected client and the text "untouched". With the new column the call sends "stranger", and I expect false, `IsConnected()` false and an error containing "530". I match just the reply code in this row. The wording for an unknown name is the server's choice and may differ from the one for a bad password, while "530" is the FTP reply for not being logged in. The "wrong password" row still pins the full "530 Authentication failed.".

A client that is already connected deserves its own test, because there an earlier session exists that could wrongly survive. `CFtpClient` is documented to disconnect a connected client before it connects again, and it works over libcurl, which can reuse connections. If the old session were kept for a new name, the call could appear to succeed, since the password is right and the server has already accepted this client once. The table cannot express this, as it makes a new client for each row. The neighbouring test of a second login ends with a successful return to the right password, so I leave its sequence alone and add a short one beside it.

That test first logs in as `kUser` and asserts success, so that there really is a session to lose. It then calls again with "stranger" and the same password, and expects false, a client that is not connected and "530" in the error. It also expects `ChangeRemoteDir` to "/" to fail, because `IsConnected()` alone reports a flag, while a command shows whether the session can still be used. I leave an empty user name out: libcurl may treat it as an anonymous login, which is a separate question from an unknown name.

@@ -1,7 +1,7 @@
 /*
  * Logs in to a local FTP test server through the application and compares the result, the client's
  * state and the error text. The fixture starts a server for each test, and the tests vary the
- * host, port and password.
+ * host, port, user name and password.
  */
 #include "FtpClient.h"
 #include "FtpTestServer.h"
@@ -24,6 +24,7 @@
 };
 
 TEST_F(FtpLoginTest, ConnectToFtpServerAnswersAndExplains) {
+    const QString user = QString::fromLatin1(FtpTestServer::kUser);
     const QString password = QString::fromLatin1(FtpTestServer::kPassword);
     // The error is matched as a part of the whole message. On success the text given in must come
     // back, so "untouched" also proves that nothing was written to it.
@@ -31,25 +32,26 @@
         const char* what;
         QString host;
         int port; // 0: the server's
+        QString user;
         QString password;
         bool connected;
         QString error; // expected in the error text; the untouched text on success
     } const cases[] = {
-        {"success", QStringLiteral("127.0.0.1"), 0, password, true, QStringLiteral("untouched")},
-        {"wrong password", QStringLiteral("127.0.0.1"), 0, QStringLiteral("nope"), false,
+        {"success", QStringLiteral("127.0.0.1"), 0, user, password, true, QStringLiteral("untouched")},
+        {"wrong password", QStringLiteral("127.0.0.1"), 0, user, QStringLiteral("nope"), false,
          QStringLiteral("530 Authentication failed.")},
-        {"closed port", QStringLiteral("127.0.0.1"), FtpTestServer::closedPort(), password, false,
+        {"unknown user", QStringLiteral("127.0.0.1"), 0, QStringLiteral("stranger"), password, false,
+         QStringLiteral("530")},
+        {"closed port", QStringLiteral("127.0.0.1"), FtpTestServer::closedPort(), user, password, false,
          QStringLiteral("Failed to connect to 127.0.0.1 port")},
-        {"empty host", QString(), 0, password, false, QStringLiteral("URL")},
+        {"empty host", QString(), 0, user, password, false, QStringLiteral("URL")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CFtpClient ftp;
         ftp.SetPort(c.port ? c.port : m_server.port());
         QString error = QStringLiteral("untouched");
-        EXPECT_EQ(app().ConnectToFtpServer(ftp, c.host, QString::fromLatin1(FtpTestServer::kUser), c.password,
-                                           error),
-                  c.connected);
+        EXPECT_EQ(app().ConnectToFtpServer(ftp, c.host, c.user, c.password, error), c.connected);
         EXPECT_EQ(ftp.IsConnected(), c.connected);
         EXPECT_TRUE(error.contains(c.error)) << error.toStdString();
         // The client keeps the host it was given even when the login failed.
@@ -75,3 +77,19 @@
     EXPECT_TRUE(app().ConnectToFtpServer(ftp, QStringLiteral("127.0.0.1"), user, password, error));
     EXPECT_TRUE(ftp.IsConnected());
 }
+
+// The session of the first login is not kept for another user name, even though the password is
+// the right one.
+TEST_F(FtpLoginTest, AnUnknownUserOnAConnectedClientEndsTheSession) {
+    CFtpClient ftp;
+    ftp.SetPort(m_server.port());
+    QString error;
+    const QString host = QStringLiteral("127.0.0.1");
+    const QString password = QString::fromLatin1(FtpTestServer::kPassword);
+    ASSERT_TRUE(
+        app().ConnectToFtpServer(ftp, host, QString::fromLatin1(FtpTestServer::kUser), password, error));
+    EXPECT_FALSE(app().ConnectToFtpServer(ftp, host, QStringLiteral("stranger"), password, error));
+    EXPECT_FALSE(ftp.IsConnected());
+    EXPECT_TRUE(error.contains(QStringLiteral("530"))) << error.toStdString();
+    EXPECT_FALSE(ftp.ChangeRemoteDir(QStringLiteral("/")));
+}
